`BoxesOf` keeps a list of rows for every bit of every byte in the fixed part of a message, and fills these lists one bit at a time. A single long parameter therefore costs thousands of small vectors, although it ends up as one box. The bytes of a gap between parameters get empty lists as well. The work and memory for fixed rows should depend on how many rows there are and how they overlap, not on how many bytes they span. The boxes themselves, with their order, runs and row numbers, must stay exactly as they are.

The painting of fixed rows works on single bits. For a row with fixed place and length, `PaintRow` loops from `row.bitPosition` to `end` and appends the row number to the list that `Bit` returns for each position. `Bit` grows `m_bytes` on demand, and every new byte gets eight vectors, whether or not a row ever touches it. `FixedBoxes` then builds a box for every byte and joins neighbours that look the same. So most of the detail is created only to be thrown away again.

A fixed row of 4096 bytes at byte 0 shows the cost. Under the present lines it makes 4096 entries in `m_bytes`, which hold 32768 vectors, and each of these vectors gets one element and so its own heap allocation. `FixedBoxes` then calls `BoxOf` 4096 times and joins the results into one box from byte 0 to byte 4095. A small row at byte 4000 with nothing before it is similar, because `resize` fills the whole gap with empty lists.

The shape of a row is much simpler than that. Its bits are contiguous when counted from its first byte with the low byte first, so it can start inside a byte, cover some whole bytes and end inside a byte. That gives at most three pieces, and within each piece every byte has the same bits. I want to store these pieces as strips with a first and last byte, a highest and lowest bit, and the row number. `m_strips` then takes the place of `m_bytes`.

`AddStrips` makes the cut. When the current bit is at a byte boundary and at least one whole byte remains, it takes all the whole bytes at once. Otherwise it goes to the end of the current byte or to `end`, whichever comes first. The loop condition is still `bit < end`, so a fixed row without any bits adds no strip, just as it paints nothing now.

Byte order needs care, because a strip of several bytes has to be mirrored as a whole. With the low byte first, the strip starts at the offset of its lowest byte. With the high byte first, the present formula `bytes - 1 - inLowFirst` turns the last byte of the strip into its first one. The new code therefore subtracts `lowLast`, not `lowFirst`, and adds the same distance in both cases to get the last byte. Using `lowFirst` there would work for strips of one byte and misplace longer ones, so this is the mistake a test should catch.

Take a row at byte 0 with bit position 3 and 10 bits, high byte first, so that `end` is 13 and `bytes` is 2. The present loop puts bits 3 to 7 into byte 1 and bits 8 to 12 into bits 0 to 4 of byte 0. `AddStrips` first makes a strip for byte 1 with bits 7 to 3, then one for byte 0 with bits 4 to 0. In both versions byte 0 has an empty run from bit 7 to 5 and the row from 4 to 0, while byte 1 has the row from 7 to 3 and an empty run from 2 to 0.

The look of the bytes can change only where a strip begins or just after one ends. `Edges` collects these places, adds byte 0 so that a gap at the start of the message still gets its box, then sorts them and drops duplicates. Each pair of neighbouring edges bounds a range of bytes that all look alike. Without any strips only the edge at 0 remains, so the loop in `FixedBoxes` does not run and there are no fixed boxes, as is the case now with an empty `m_bytes`.

I considered testing every strip against every range, which would need less code. With many small parameters, however, both numbers grow with the rows, and the product could become worse than the present painting. A sweep avoids that: the strips are sorted by their first byte, those that have ended leave `present`, and those that begin at the current edge join it. Each range then looks only at the strips that cover it.

The order of the rows inside a run is part of the result, since `VBitRun::rows` is a vector and runs are compared by it. Today the order is that of painting, and `Paint` probably goes through the rows in ascending order. During the sweep a strip of an earlier row may begin at a later byte than a strip of a later row, so appending to `present` would give another order. I insert by row number with `std::upper_bound` instead. The stable sort keeps strips with the same first byte in painting order, so those insertions mostly land at the end.

The explicit joining of boxes can go, which is less obvious than it looks. The present condition joins two neighbours only when each has a single run and both have the same rows. A strip that covers only part of a byte is one byte long and splits that byte into several runs, so such a byte is never joined. If both sides of an edge have a single run, only strips of whole bytes are involved, and the one that begins or ends there changes the set of rows, because all whole bytes of a row are in one strip. Neighbouring ranges therefore never qualify for joining.

The opposite question is whether a range could be too long, since the present code leaves bytes with several runs as separate boxes even when they look the same. Several runs need at least one strip that covers part of a byte. That strip has an edge on both sides, so its range is exactly one byte. A range of several bytes contains only whole bytes or nothing at all, which gives one run from bit 7 to bit 0, as the joined box has today.

`BoxOf` keeps its walk from the highest bit down. What changes is its input: it takes the first and last byte of a range and the strips that cover it, and fills one `VByte` for the whole range. The eight lists still exist, but only for the range in hand. For the 4096-byte row above there is now one strip, the edges are 0 and 4096, and a single call of `BoxOf` gives the box from 0 to 4095. Since nothing is moved any more, `<utility>` is no longer needed.

The signature of `BoxesOf` does not change. The command line passes `kMostBytes` and the layout test passes its own limit, and both should get the same boxes as before. Rows without a fixed place or length still go to `m_open` through `OpenBox`, because their branch returns before the strips are made. `FixedBoxes` loses its `const`, as it sorts `m_strips` in place, which avoids a copy.

A test should pin down the boxes and not the way they come about. Useful cases are a long row as one box, a gap at the start and one between two rows, and a row that lies inside a longer one, where the ranges before, within and after it must be three boxes. Rows that start or end inside a byte should be checked in both byte orders, including one with several whole bytes in the middle. One case should also have an earlier row that begins at a later byte than an overlapping one, to fix the order of the row numbers.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
-#include <utility>
 
 #include <diagkit/query/Extents.h>
 #include <diagkit/query/MessageLayout.h>
@@ -11,7 +10,7 @@
 // The number of bits in a byte, and the number of bit slots that each painted byte holds.
 constexpr unsigned kBits = 8;
 
-/// Rows by the bits that they have.
+/// Rows by the strips of bytes that they have, so that a long row costs no more than a short one.
 class VPainting {
 public:
     // Only a reference to the layout is kept, so the layout must outlive the painting.
@@ -35,6 +34,15 @@
 
 private:
     using VByte = std::vector<std::vector<std::size_t>>; // the rows of each bit, lowest first
+
+    /// Bytes one after another in which a row has the same bits.
+    struct VStrip {
+        std::uint64_t first; // from the message start
+        std::uint64_t last;
+        unsigned highest; // bits as in a VBitRun
+        unsigned lowest;
+        std::size_t row;
+    };
 
     /// Whether the parameters inside a row are painted in its place: those of a structure.
     bool IsEntered(std::size_t row) const {
@@ -72,13 +80,7 @@
             m_open.push_back(OpenBox(number, bytes));
             return true;
         }
-        for (std::uint64_t bit = row.bitPosition; bit < end; ++bit) {
-            std::uint64_t const inLowFirst = bit / kBits;
-            // With high byte first, the byte order is reversed. In the example above, bits 3–7
-            // land in byte 1 and bits 8–12 in byte 0.
-            std::uint64_t const byte = row.isLowByteFirst ? inLowFirst : bytes - 1 - inLowFirst;
-            Bit(row.bytePosition.least + byte, bit % kBits).push_back(number);
-        }
+        AddStrips(number, bytes, end);
         return true;
     }
 
@@ -96,16 +98,34 @@
         return box;
     }
 
-    std::vector<std::size_t>& Bit(std::uint64_t byte, std::uint64_t bit) {
-        // New bytes are added with eight empty bit lists, so bytes that no row paints stay empty.
-        if (byte >= m_bytes.size()) {
-            m_bytes.resize(byte + 1, VByte(kBits));
+    /// Cuts a row into at most three strips: the rest of a byte that it starts inside, its whole bytes, and the part
+    /// of a byte that it ends inside.
+    void AddStrips(std::size_t number, std::uint64_t bytes, std::uint64_t end) {
+        VLayoutRow const& row = m_layout.rows[number];
+        for (std::uint64_t bit = row.bitPosition; bit < end;) {
+            std::uint64_t const inByte = bit % kBits;
+            std::uint64_t const whole = inByte == 0 ? (end - bit) / kBits : 0;
+            std::uint64_t const next = whole > 0 ? bit + whole * kBits : std::min(end, bit - inByte + kBits);
+            std::uint64_t const lowFirst = bit / kBits;
+            std::uint64_t const lowLast = (next - 1) / kBits;
+            // With high byte first, the byte order is reversed, so the last byte of the strip comes
+            // first. For example, of bits 3 to 12, bits 3 to 7 land in byte 1 and 8 to 12 in byte 0.
+            std::uint64_t const first = row.bytePosition.least + (row.isLowByteFirst ? lowFirst : bytes - 1 - lowLast);
+            m_strips.push_back({first, first + (lowLast - lowFirst), static_cast<unsigned>((next - 1) % kBits),
+                                static_cast<unsigned>(inByte), number});
+            bit = next;
         }
-        return m_bytes[byte][bit];
     }
 
-    static VByteBox BoxOf(std::uint64_t number, VByte const& byte) {
-        VByteBox box{number, number, {}};
+    /// The box of bytes that all have the same strips, which are given in row order.
+    static VByteBox BoxOf(std::uint64_t first, std::uint64_t last, std::vector<VStrip> const& strips) {
+        VByte byte(kBits);
+        for (VStrip const& strip : strips) {
+            for (unsigned bit = strip.lowest; bit <= strip.highest; ++bit) {
+                byte[bit].push_back(strip.row);
+            }
+        }
+        VByteBox box{first, last, {}};
         // Walking from bit 7 down, adjacent bits with the same rows form one run. For example, row
         // 2 in bits 7–4 and row 5 in bits 3–0 give two runs.
         for (unsigned bit = kBits; bit-- > 0;) {
@@ -117,28 +137,47 @@
         return box;
     }
 
-    std::vector<VByteBox> FixedBoxes() const {
+    /// Where the look of the bytes may change, in order: at byte 0, where a strip begins and after it ends.
+    std::vector<std::uint64_t> Edges() const {
+        std::vector<std::uint64_t> edges{0};
+        for (VStrip const& strip : m_strips) {
+            edges.push_back(strip.first);
+            edges.push_back(strip.last + 1);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+
+    std::vector<VByteBox> FixedBoxes() {
+        std::stable_sort(m_strips.begin(), m_strips.end(),
+                         [](VStrip const& one, VStrip const& other) { return one.first < other.first; });
         std::vector<VByteBox> boxes;
-        for (std::uint64_t number = 0; number < m_bytes.size(); ++number) {
-            VByteBox box = BoxOf(number, m_bytes[number]);
-            // Consecutive bytes that each have one run with the same rows merge into one box. For
-            // example, a 4-byte row gives one box from byte 0 to byte 3. Empty bytes merge in the
-            // same way.
-            bool const isOfOne = !boxes.empty() && box.runs.size() == 1 && boxes.back().runs.size() == 1 &&
-                                 boxes.back().runs.front().rows == box.runs.front().rows;
-            if (isOfOne) {
-                boxes.back().last = number;
-            } else {
-                boxes.push_back(std::move(box));
+        std::vector<std::uint64_t> const edges = Edges();
+        std::vector<VStrip> present; // the strips of the current bytes, in row order
+        auto coming = m_strips.begin();
+        // The bytes between two edges make one box. For example, a 4-byte row gives one box from
+        // byte 0 to byte 3. Parts of bytes are strips of their own, so a box with several runs is
+        // one byte long, and boxes next to each other always differ.
+        for (std::size_t next = 1; next < edges.size(); ++next) {
+            std::uint64_t const first = edges[next - 1];
+            present.erase(std::remove_if(present.begin(), present.end(),
+                                         [first](VStrip const& strip) { return strip.last < first; }),
+                          present.end());
+            for (; coming != m_strips.end() && coming->first == first; ++coming) {
+                auto const place =
+                    std::upper_bound(present.begin(), present.end(), *coming,
+                                     [](VStrip const& one, VStrip const& other) { return one.row < other.row; });
+                present.insert(place, *coming);
             }
+            boxes.push_back(BoxOf(first, edges[next] - 1, present));
         }
         return boxes;
     }
 
     VMessageLayout const& m_layout;
     std::uint64_t m_maxBytes;
-    // Indexed by byte number from the message start.
-    std::vector<VByte> m_bytes;
+    std::vector<VStrip> m_strips; // what has a fixed place and length
     std::vector<VByteBox> m_open; // what has no fixed place or length
 };
 
